The code that reads one row of a USPTO result list is hard to follow and easy to break. It sits in the middle of the loop over the rows, repeats the same search-and-test step for each marker, and moves past one marker by a length counted by hand. The hit line below it relies on a hand-counted length too. Please make row reading a step of its own, and let those lengths follow from the marker texts. Hits, titles, the "N/A" fallback, hit numbers and error codes must stay exactly as they are today.

The loop over the result rows does two jobs today. It decides where each row starts and ends, and it also takes the row apart: it finds the link tag, cuts out the number, then looks for a title. The second job takes up most of the loop body and needs only the `row` view. I want it out of the loop, so that the loop says what happens to a row and a separate function says how a row is read.

Most of the bulk comes from one repeated step. The code calls `find` for a marker, compares the result with `npos`, returns a `Failed` code, and starts the next search at the found position plus the marker's length. The PATN layout does this four times and the plain layout twice, with `patn`, `gt`, `href`, `cell` and `anchorEnd` holding the positions in between. Each start offset is written out by hand: `kPatnCell.size()` in one place, `gt + 1` in another and `href + 9` in a third.

The 9 is the most fragile of these offsets. It is the length of `<A  HREF=`, which has two blanks, and only a comment ties the number to the text. If someone changes that marker and forgets the number, the search for the closing `>` starts in the wrong place, and the compiler has no way to notice. The hit line has the same weakness with 16, the length of `</strong></I><p>`, and there the marker itself is spelled out again in two separate calls.

I will introduce one small helper, `SkipPast`, which looks for a marker from a position and moves that position just behind the marker. If the marker is missing, it returns false and leaves the position alone. Every forward step in a row then has the same form, and the length always comes from the marker that was searched for. Neither 9 nor 16 has to appear in the code any more.

On top of that I need three functions. `SkipToNumber` handles the two row layouts and returns 0 or the code of the missing marker. `RowTitle` returns the title or "N/A". `ReadRow` calls both and fills a `Hit`. The loop only has to pass a non-zero code on to `Failed`, so it remains the one place that turns a bad row into a failed page.

I considered using `offices::Between`, which the hit line already uses, for the rows as well. It fits badly. It takes one opening and one closing marker with two codes, while the PATN layout has four markers in sequence and four codes, 509 to 512. Chaining several `Between` calls would mean working out absolute positions again from `open` and `end`, and that is the arithmetic I want to get rid of. The hit line does consist of marker pairs, so it keeps `Between`.

A return type of `std::optional<Hit>` would look neater at the call, but it would lose the code that tells which marker was missing. `ResultPage::errorCode` is documented for exactly that purpose, so an int result with a `Hit&` parameter is the simplest form that keeps the distinction. Zero is safe as the success value, because the codes in this function start at 500.

Take a plain row as an example: `<TR><TD valign=top>1</TD><TD valign=top><A  HREF=x>5,146,634</A></TD><TD valign=top><A  HREF=x>Golf ball</A></TD>`. Today `anchorEnd` is 50, `numberEnd` is 60, and the number is the nine characters from 51, which are "5,146,634". In the new code `SkipToNumber` leaves the position at 51 directly, so the cut is `numberEnd - at`, again 9, without the two adjustments by one. The title search starts at 60 in both versions and gives "Golf ball".

For a PATN row whose number has no link, such as `<TR><TD valign=top>1</TD><TD valign=top><PATN:5146634>5,146,634</TD>`, the present code finds the PATN cell and its `>`, fails to find the link, and returns 511. The new code passes the first two markers and fails on the third with the same 511. The order of the searches matters here, because a row with several faults must still report the first one. `SkipToNumber` therefore keeps both the order and the test for "PATN" that chooses the layout.

The title follows a different rule from the number. A missing number end fails the whole page with 516, while a missing title cell, a title link tag that is never closed or a missing `</A>` just leaves "N/A". The present code needs a guard against `npos + 1` wrapping to 0 here, since it calculates the next start from `gt`, which may be `npos`. In `RowTitle` the second `SkipPast` returns false in that case and the function returns at once, so no such sum is ever formed. The title search still starts behind the number, so the number's own cell cannot be mistaken for the title cell.

Bounds need a brief check because pages can arrive cut short. After a successful `SkipPast` the position is at most the size of the text, and `find` on a `string_view` returns `npos` when it starts at the end. A row that stops right after a marker therefore yields the next marker's code, or "N/A" when it stops within the title's markers, and never an out-of-range `substr`. The tests already read prefixes of pages through `ParseResultPage`, but a page cut inside the list has no `</TABLE>` and returns 508 before any row is read.

In the hit line, the end marker and the " out of " marker each serve two searches, so I will name them, along with the opening marker. For `<BR><I>Hits <strong>1</strong> through <strong>50</strong> out of <strong>120</strong></I><p>` at the start of a body, the closing marker stands at 77, and today the line is 77 + 16 = 93 characters long. With `kHitsClose.size()` in place of the 16 it is still 93, and the values are still 1, 50 and 120. If that count were one too small, the line would end in `<p` and the search for the total would fail with 522.

The row and cell markers have to move from inside `ParseResultPage` to file scope, because the new functions use them. They belong beside the title and font markers, so the texts that must match the pages byte for byte stand together. The link tag gets a name there too. I leave `kCell` and `kPatnCell` as complete texts instead of assembling them from parts, because a reader will want to compare them with a page directly.

No caller should notice any of this, since `ReadRow` and its helpers have internal linkage and the codes keep their meaning. A test should still pin the row reader through `ParseResultPage`: one row in each layout, a row without a title that gives "N/A", and one broken row for each of the codes 509 to 514 and 516. A hit line that ends exactly at the end of the body is worth a case as well, because it shows that the line keeps its whole closing marker.

@@ -30,6 +30,15 @@
 constexpr std::string_view kTitleClose = "</TITLE>";
 constexpr std::string_view kFontOpen = "<font size=\"+1\">";
 constexpr std::string_view kFontClose = "</font><BR>";
+// The result list: the start of a row, its two kinds of cell, and the link tag with its two blanks.
+constexpr std::string_view kRow = "<TR><TD valign=top>";
+constexpr std::string_view kCell = "<TD valign=top><A  HREF=";
+constexpr std::string_view kPatnCell = "<TD valign=top><PATN:";
+constexpr std::string_view kAnchor = "<A  HREF=";
+// The hit line below the list.
+constexpr std::string_view kHitsOpen = "<BR><I>Hits <strong>";
+constexpr std::string_view kHitsOutOf = "</strong> out of <strong>";
+constexpr std::string_view kHitsClose = "</strong></I><p>";
 
 bool Has(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
@@ -94,6 +103,63 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves `at` just behind the next `marker`, searched from `at` on. False when there is none; `at`
+// then stays where it was.
+bool SkipPast(std::string_view text, std::string_view marker, size_t& at) {
+    const size_t found = text.find(marker, at);
+    if (found == std::string_view::npos)
+        return false;
+    at = found + marker.size();
+    return true;
+}
+
+// Moves `at` to the first character of the row's number, just behind the link tag. Returns 0, or
+// the code of the first marker that is missing.
+int SkipToNumber(std::string_view row, size_t& at) {
+    // Rows come in two layouts. With a PATN cell the link follows that tag; otherwise the cell
+    // opens with the link.
+    if (Has(row, "PATN")) {
+        if (!SkipPast(row, kPatnCell, at))
+            return 509;
+        if (!SkipPast(row, ">", at))
+            return 510;
+        if (!SkipPast(row, kAnchor, at))
+            return 511;
+        return SkipPast(row, ">", at) ? 0 : 512;
+    }
+    if (!SkipPast(row, kCell, at))
+        return 513;
+    return SkipPast(row, ">", at) ? 0 : 514;
+}
+
+// The title in the next link cell from `at` on. If the cell or one of its ends is missing, the
+// title is "N/A".
+std::string RowTitle(std::string_view row, size_t at) {
+    if (!SkipPast(row, kCell, at) || !SkipPast(row, ">", at))
+        return "N/A";
+    const size_t close = row.find("</A>", at);
+    if (close == std::string_view::npos)
+        return "N/A";
+    return LeftTrimmed(row.substr(at, close - at));
+}
+
+// Reads one row of the result list into `hit`. Returns 0, or the code of the missing marker. The
+// number is required, the title is not.
+int ReadRow(std::string_view row, Hit& hit) {
+    size_t at = 0;
+    const int error = SkipToNumber(row, at);
+    if (error != 0)
+        return error;
+    // The number runs to the next tag, so ">5,146,634</A>" gives "5,146,634" with its commas.
+    const size_t numberEnd = row.find('<', at);
+    if (numberEnd == std::string_view::npos)
+        return 516;
+    hit.number = LeftTrimmed(row.substr(at, numberEnd - at));
+    // The search starts after the number, so the number's own cell isn't found again.
+    hit.title = RowTitle(row, numberEnd);
+    return 0;
 }
 
 // The next-list link from `start` to the image tag after it, with "&quot;" and "%2F" undone.
@@ -259,9 +325,6 @@
     // Cutting the rows at the table's end keeps links further down the page from being taken for
     // hits.
     const std::string_view rows = body.substr(table, tableEnd - table);
-    constexpr std::string_view kRow = "<TR><TD valign=top>";
-    constexpr std::string_view kCell = "<TD valign=top><A  HREF=";
-    constexpr std::string_view kPatnCell = "<TD valign=top><PATN:";
     ResultPage page;
     // The step is at the bottom of the loop, where start takes the next row's position; npos ends
     // it. A table without rows leaves hits empty and is not an error in itself.
@@ -270,77 +333,33 @@
         // Each row's markers are looked for inside that row only.
         const std::string_view row =
             rows.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        size_t anchorEnd;
-        // Rows come in two layouts. With a PATN cell the link follows that tag; otherwise the cell
-        // opens with the link. Both paths leave anchorEnd on the '>' that closes the link tag,
-        // just before the number.
-        if (Has(row, "PATN")) {
-            const size_t patn = row.find(kPatnCell);
-            if (patn == std::string_view::npos)
-                return Failed(509);
-            const size_t gt = row.find('>', patn + kPatnCell.size());
-            if (gt == std::string_view::npos)
-                return Failed(510);
-            const size_t href = row.find("<A  HREF=", gt + 1);
-            if (href == std::string_view::npos)
-                return Failed(511);
-            // 9 is the length of "<A  HREF=", which has two blanks.
-            anchorEnd = row.find('>', href + 9);
-            if (anchorEnd == std::string_view::npos)
-                return Failed(512);
-        } else {
-            const size_t cell = row.find(kCell);
-            if (cell == std::string_view::npos)
-                return Failed(513);
-            anchorEnd = row.find('>', cell + kCell.size());
-            if (anchorEnd == std::string_view::npos)
-                return Failed(514);
-        }
-        // The number runs to the next tag, so ">5,146,634</A>" gives "5,146,634" with its commas.
-        // Unlike the title, it is required: without it the whole page fails.
-        const size_t numberEnd = row.find('<', anchorEnd + 1);
-        if (numberEnd == std::string_view::npos)
-            return Failed(516);
         Hit hit;
-        hit.number = LeftTrimmed(row.substr(anchorEnd + 1, numberEnd - anchorEnd - 1));
-        hit.title = "N/A";
-        // The search starts after the number, so the number's own cell isn't found again. If the
-        // title cell or one of its ends is missing, the hit stays with "N/A".
-        const size_t titleCell = row.find(kCell, numberEnd);
-        if (titleCell != std::string_view::npos) {
-            const size_t gt = row.find('>', titleCell + kCell.size());
-            // The npos test comes first because npos + 1 wraps to 0 and would search from the
-            // start of the row.
-            const size_t close = gt == std::string_view::npos ? gt : row.find("</A>", gt + 1);
-            if (close != std::string_view::npos)
-                hit.title = LeftTrimmed(row.substr(gt + 1, close - gt - 1));
-        }
+        // One row that cannot be read fails the whole page.
+        const int error = ReadRow(row, hit);
+        if (error != 0)
+            return Failed(error);
         page.hits.push_back(std::move(hit));
         start = next;
     }
 
     // The hit line.
-    const offices::Marked hitLine =
-        offices::Between(body, "<BR><I>Hits <strong>", "</strong></I><p>", 517, 522);
+    const offices::Marked hitLine = offices::Between(body, kHitsOpen, kHitsClose, 517, 522);
     if (!hitLine.ok) {
         // A list without its hit line ends the search with no number to report.
         ResultPage unread;
         unread.kind = ResultPage::Kind::NoHitLine;
         return unread;
     }
-    // 16 is the length of "</strong></I><p>". The closing marker has to stay in the line because
-    // the total is found by it. "1</strong> through <strong>50</strong> out of <strong>120" gives
-    // 1, 50 and 120.
-    const std::string_view line = body.substr(hitLine.open, hitLine.end + 16 - hitLine.open);
+    // The closing marker has to stay in the line because the total is found by it.
+    // "1</strong> through <strong>50</strong> out of <strong>120" gives 1, 50 and 120.
+    const std::string_view line = body.substr(hitLine.open, hitLine.end + kHitsClose.size() - hitLine.open);
     const offices::Marked first = offices::Between(line, "<strong>", "</strong>", 517, 518);
     if (!first.ok)
         return Failed(first.error);
-    const offices::Marked last =
-        offices::Between(line, "</strong> through <strong>", "</strong> out of <strong>", 519, 520);
+    const offices::Marked last = offices::Between(line, "</strong> through <strong>", kHitsOutOf, 519, 520);
     if (!last.ok)
         return Failed(last.error);
-    const offices::Marked total =
-        offices::Between(line, "</strong> out of <strong>", "</strong></I><p>", 521, 522);
+    const offices::Marked total = offices::Between(line, kHitsOutOf, kHitsClose, 521, 522);
     if (!total.ok)
         return Failed(total.error);
     const auto firstValue = offices::ReadDecimal(first.text);
